The layout tests for the history window and the new-message dialog let several visible faults through. One missing control hides the state of those listed after it. A button in the wrong container passes if its local coordinates match, and a history button may carry any picture. The split between tool bar and grid is compared at 900 x 600 alone. Nothing checks that Esc cancels the dialog or that its fields read back as typed after OK. Please tighten these tests so such faults fail under a clear name, keeping the existing expectations and leaving the windows themselves unchanged.

These tests describe the two windows as the operator meets them, so I judge each check by what it would miss on the screen. Most of the weak spots lie in the shared helper `expectPlaced` and in the history window's case. The rest are behaviours of the dialog that its header promises and that no test here exercises.

The first weakness is how `expectPlaced` treats a missing control. `ASSERT_NE(w, nullptr)` returns from the helper, so the rest of the list is skipped. If `RzBitBtn1` is renamed, the history window's list stops at its first entry, and the other five controls are not compared in that run. I want the missing control to fail under its own name, which `SCOPED_TRACE` already supplies, and the loop to go on. `ADD_FAILURE` followed by `continue` does that. Swapping the assertion for `EXPECT_NE` alone would not work, because the next statement dereferences the null pointer.

The second weakness is that `w->geometry()` is relative to the parent widget and nothing compares where that parent is. Take the dialog's `RzBitBtn1`, expected at (252, 6) with a size of 75 x 25 inside `RzPanel3`. If the button became a direct child of the dialog with the same rectangle, the present check would pass, although the button would sit near the top of the dialog instead of on the bottom strip.

Measuring the same corner with `mapTo` closes that gap. The panel starts at (0, 172), so the button's corner must come out at (252, 178) in the dialog. For the misplaced button `mapTo` gives (252, 6), and the comparison fails. I keep the local rectangle as well, because it is the designed value and it also pins the size.

To express this, each expected control can state where its parent's corner lies in the window, with the origin as the default. Only the dialog's two buttons need another value. Naming the expected parent widget was the alternative, but that would fix the widget tree, which the operator does not see. The position in the window is what matters to a person, and it still catches the misplaced button.

The caption check has a smaller flaw. When a control is neither a button nor a label, the text stays empty, so a wrong widget type is reported as a wrong caption, and it even passes if the expected caption is empty. I would rather have that case fail directly and name the class found. A null expected caption still skips the comparison, as it does for the line edit and the combo box.

The history window compares its panel and grid at 900 x 600 only, then goes back to 681 x 417 and looks just at the controls inside the tool bar. The size at which the window opens therefore never has its grid checked. With a tool bar 41 pixels high, the grid must be 376 pixels high at 417, 559 at 600 and 759 at 800, always over the full width. A test of its own that walks through these three sizes covers this, and it keeps the 900 x 600 expectation.

One detail of Qt shapes that test. `QLayout::activate` redoes the layout only when it is needed, and resizing a hidden window does not by itself mark the layout as out of date. A second `activate` on the same hidden window could therefore leave the old rectangles in place. Calling `invalidate` first would also work, but a fresh window per size is simpler and lets no state pass from one size to the next. The six tool bar controls are compared at each size too, so their list moves into a small function that both tests share.

The history buttons are only asked whether their icon is non-null. A "新增" button that carried the delete picture would pass today. The dialog's test already compares `cacheKey` against the image list, and `TForm4` exposes its own list through `ilimage()`, so the same comparison fits here. The index names in `ImageList` pair naturally with the captions: `Add`, `Delete`, `ClearAll` and `Find`. The constructor of the window probably takes its icons from that list, just as the dialog does. The null check and the two colour checks stay for each button.

For the grid's columns, the loop compares the title by logical index and the width. Because the sections are movable, logical order alone does not say what stands leftmost on the screen. Comparing `visualIndex(c)` with `c` adds that. I also check the resize mode for each column in the loop. The grid's shared setup is documented as giving movable, resizable titles, so interactive resizing should hold for all four columns.

In the dialog's Return test, the number is compared after the key and the focus is known to have moved. What is not stated at that point is that the key itself stays out of the text. Checking that `text()` is still empty there separates the two steps. The later comparison with exactly one line break already implies it, so the new check cannot contradict the present behaviour, but it shows which key press went wrong.

The dialog's header says that Esc cancels. I send Esc to the number field, the text area and each of the two buttons, since each of them can be the control the operator is on. In Qt these widgets leave Esc unhandled, so it travels up to the `QDialog`, which rejects. The result is set to -1 beforehand, because `Rejected` is 0 and would otherwise also be the untouched starting value. Both fields are filled first, so the test also shows that typed content does not hold the dialog open.

The header also says that `number()` and `text()` return the fields as typed and that the dialog checks nothing. The history window reads them after OK, so the test reads them once the dialog is closed. For " 10086 " it expects the surrounding blanks back, and for a text with two line breaks it expects both of them. An implementation that trimmed its fields would pass a plain "10086" but fail here. Two empty fields must be accepted as well, since any complaint about them is not the dialog's business.

Since the helper now keeps a `std::vector` in a function and the file already uses `std::function`, I include both standard headers directly rather than rely on other headers to bring them in. I leave the keypad's Enter key out, because how the dialog's event filter treats it still has to be checked. The windows themselves need no change for any of this. The expectations come from the designed rectangles, the documented contracts and standard Qt behaviour.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     const char* name;
     QRect geometry;
     const char* text;  // caption, or nullptr
+    // Where the parent widget's top left corner lies in the window: the origin for the window
+    // itself and for a panel in its top left corner.
+    QPoint parentAt = {};
 };
 
 // This is a template so that both TForm4 and TForm5 can be checked. Inside it, findChild needs the
@@ -41,20 +46,42 @@
         // geometry is relative to the panel: the dialog's RzBitBtn1 is at y 6 inside RzPanel3, not
         // at y 178 in the dialog.
         auto* w = window.template findChild<QWidget*>(QString::fromLatin1(p.name));
-        // A missing control ends expectPlaced, so the controls listed after it go unchecked.
-        ASSERT_NE(w, nullptr);
+        // A missing control fails under its name, and the controls listed after it are still
+        // checked.
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_EQ(w->geometry(), p.geometry);
+        // The same corner measured from the window: a control with the right coordinates in the
+        // wrong container fails here.
+        EXPECT_EQ(w->mapTo(&window, QPoint(0, 0)), p.parentAt + p.geometry.topLeft());
         if (p.text) {
-            // A caption is taken only from a button or a label. Any other widget leaves the text
-            // empty, and the check then fails unless the expected caption is also empty.
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                text = b->text();
-            if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            EXPECT_EQ(text, QString::fromUtf8(p.text));
+            // A caption is taken only from a button or a label. Any other widget is a failure of
+            // its own, whatever caption is expected.
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+                EXPECT_EQ(b->text(), QString::fromUtf8(p.text));
+            } else if (auto* l = qobject_cast<QLabel*>(w)) {
+                EXPECT_EQ(l->text(), QString::fromUtf8(p.text));
+            } else {
+                ADD_FAILURE() << "a " << w->metaObject()->className() << " has no caption";
+            }
         }
     }
+}
+
+// The controls in the history window's tool bar. They keep these places at every window size that
+// the tests use.
+const std::vector<Placed>& toolBarControls() {
+    static const std::vector<Placed> controls = {
+        {"RzBitBtn1", {11, 11, 75, 25}, "新增"},
+        {"RzBitBtn11", {93, 11, 75, 25}, "删除"},
+        {"RzBitBtn4", {175, 11, 80, 25}, "清除所有"},
+        {"RzComboBox1", {330, 16, 77, 20}, nullptr},
+        {"RzEdit1", {410, 16, 121, 20}, nullptr},
+        {"RzBitBtn2", {535, 14, 78, 25}, "查找"},
+    };
+    return controls;
 }
 
 TEST(HistoryLayout, WindowControlsAreWhereTheOperatorExpectsThem) {
@@ -68,24 +95,10 @@
     EXPECT_EQ(window.size(), QSize(681, 417));  // 697 x 455 with a window frame
     EXPECT_EQ(window.font().pixelSize(), 12);
     EXPECT_EQ(window.font().family(), QStringLiteral("宋体"));
-    // After a resize, the panel keeps its height of 41 and the grid takes the rest of the height:
-    // 600 - 41 = 559.
-    window.resize(900, 600);  // sizeable: the tool bar stays on top and the grid takes the rest
     // The window is hidden, so its layout would otherwise put off placing the children. activate
     // applies the geometry now.
     window.layout()->activate();
-    EXPECT_EQ(window.RzPanel1->geometry(), QRect(0, 0, 900, 41));
-    EXPECT_EQ(window.DBGridEh1->geometry(), QRect(0, 41, 900, 559));
-    // The window goes back to its designed size before the fixed positions below are compared.
-    window.resize(681, 417);
-    expectPlaced(window, {
-                             {"RzBitBtn1", {11, 11, 75, 25}, "新增"},
-                             {"RzBitBtn11", {93, 11, 75, 25}, "删除"},
-                             {"RzBitBtn4", {175, 11, 80, 25}, "清除所有"},
-                             {"RzComboBox1", {330, 16, 77, 20}, nullptr},
-                             {"RzEdit1", {410, 16, 121, 20}, nullptr},
-                             {"RzBitBtn2", {535, 14, 78, 25}, "查找"},
-                         });
+    expectPlaced(window, toolBarControls());
     // The filter order matters: HistoryWindowTest's search() passes these indexes, where 0 is all,
     // 1 sent, 2 failed and 3 unsent.
     QStringList filters;
@@ -94,9 +107,20 @@
     EXPECT_EQ(filters, (QStringList{"全部", "已发", "失败", "未发"}));
     EXPECT_EQ(window.RzComboBox1->currentIndex(), 0);
     EXPECT_TRUE(window.RzEdit1->text().isEmpty());
-    for (QPushButton* b : {window.RzBitBtn1, window.RzBitBtn11, window.RzBitBtn4, window.RzBitBtn2}) {
+    const struct {
+        QPushButton* button;
+        smsdp::ui::ImageList::Index glyph;
+    } buttons[] = {
+        {window.RzBitBtn1, smsdp::ui::ImageList::Add},
+        {window.RzBitBtn11, smsdp::ui::ImageList::Delete},
+        {window.RzBitBtn4, smsdp::ui::ImageList::ClearAll},
+        {window.RzBitBtn2, smsdp::ui::ImageList::Find},
+    };
+    for (const auto& [b, glyph] : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_FALSE(b->icon().isNull());
+        // The picture is the one that belongs to the caption, taken from the window's own list.
+        EXPECT_EQ(b->icon().cacheKey(), window.ilimage().icon(glyph).cacheKey());
         // The colours are checked as hex text in each button's style sheet. The RGB triple in the
         // comment is the same colour.
         EXPECT_TRUE(b->styleSheet().contains(QStringLiteral("#003c74")));  // frame colour (0, 60, 116)
@@ -130,6 +154,26 @@
         EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(),
                   QString::fromUtf8(columns[c].title));
         EXPECT_EQ(grid->columnWidth(c), columns[c].width);
+        // The titles can be moved, so the order on the screen is checked apart from the model's.
+        EXPECT_EQ(grid->horizontalHeader()->visualIndex(c), c);
+        EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(c), QHeaderView::Interactive);
+    }
+}
+
+// The window is sizeable: the tool bar stays on top with its height of 41, and the grid takes the
+// rest of the height. The first size is the one the window opens with.
+TEST(HistoryLayout, GridTakesTheRestBelowTheToolBarAtEachSize) {
+    for (const QSize& size : {QSize(681, 417), QSize(900, 600), QSize(1200, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // activate does nothing on a layout that counts as up to date, and resizing a hidden
+        // window does not change that. So each size gets a window of its own.
+        smsdp::Database unused(QStringLiteral("layout"));
+        TForm4 window(unused);
+        window.resize(size);
+        window.layout()->activate();
+        EXPECT_EQ(window.RzPanel1->geometry(), QRect(0, 0, size.width(), 41));
+        EXPECT_EQ(window.DBGridEh1->geometry(), QRect(0, 41, size.width(), size.height() - 41));
+        expectPlaced(window, toolBarControls());
     }
 }
 
@@ -166,8 +210,8 @@
                              {"RzLabel1", {41, 35, 60, 12}, "发送短信："},
                              {"RzMemo1", {109, 38, 244, 128}, nullptr},
                              {"RzPanel3", {0, 172, 434, 36}, nullptr},
-                             {"RzBitBtn1", {252, 6, 75, 25}, "确定"},
-                             {"RzBitBtn2", {341, 6, 75, 25}, "取消"},
+                             {"RzBitBtn1", {252, 6, 75, 25}, "确定", {0, 172}},
+                             {"RzBitBtn2", {341, 6, 75, 25}, "取消", {0, 172}},
                          });
     EXPECT_EQ(dialog.RzMemo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(dialog.RzMemo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -193,6 +237,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog.RzMemo1);
     EXPECT_EQ(dialog.number(), QStringLiteral("10086"));
+    EXPECT_TRUE(dialog.text().isEmpty());  // the key moved the focus and went no further
     // Return inside the QPlainTextEdit inserts a line break, so the text becomes exactly "\n".
     QTest::keyClick(dialog.RzMemo1, Qt::Key_Return);  // a line break in the text, still open
     EXPECT_TRUE(dialog.isVisible());
@@ -225,4 +270,52 @@
     }
 }
 
+// Esc cancels from each control the operator can be on, also when both fields are filled.
+TEST(NewMessageDialog, EscCancelsFromEachControl) {
+    smsdp::ui::ImageList images;
+    for (const char* name : {"edtbianhao", "RzMemo1", "RzBitBtn1", "RzBitBtn2"}) {
+        SCOPED_TRACE(name);
+        TForm5 dialog(images);
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        dialog.show();
+        dialog.edtbianhao->setText(QStringLiteral("10086"));
+        dialog.RzMemo1->setPlainText(QStringLiteral("您好"));
+        dialog.setResult(-1);  // neither of the dialog's own results
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The history window reads both fields once the dialog has closed with OK. The dialog checks
+// nothing, so blanks, signs and line breaks come out as they went in.
+TEST(NewMessageDialog, FieldsReadAsTypedAfterOk) {
+    smsdp::ui::ImageList images;
+    const struct {
+        const char* name;
+        const char* number;
+        const char* text;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"plain", "10086", "您好"},
+        {"blanks around", " 10086 ", " 您好 "},
+        {"sign and line breaks", "+86 10086", "第一行\n第二行\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm5 dialog(images);
+        EXPECT_TRUE(dialog.number().isEmpty());
+        EXPECT_TRUE(dialog.text().isEmpty());
+        dialog.show();
+        dialog.edtbianhao->setText(QString::fromUtf8(c.number));
+        dialog.RzMemo1->setPlainText(QString::fromUtf8(c.text));
+        dialog.RzBitBtn1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.number(), QString::fromUtf8(c.number));
+        EXPECT_EQ(dialog.text(), QString::fromUtf8(c.text));
+    }
+}
+
 }  // namespace
